The line client fuzz target checks only the complete lines that ReceiveLine returns. Text that ReceiveLine hands back as incomplete is ignored, and ReceiveLinePart, the reader for lines of any length, is not exercised here. A fault in either could pass unnoticed.

Check that incomplete text is always the beginning of the line still to come. Check also that the pieces from ReceiveLinePart add up to the same lines and stay within kLinePiece. Short inputs should be able to produce a first line around that length. The size of the server's sends for the existing checks must stay as it is.

The first half of LLVMFuzzerTestOneInput sends the input bytes through a RawPeer and calls ReceiveLine until the socket raises eSocketErr. It stores a line only when the call returns true, and at the end it compares the stored lines with what SplitCrLf computes. That covers the complete lines well. When the call returns false, however, whatever ReceiveLine put into line is dropped without a look.

That ignored text has a contract of its own. The socket's interface says that an incomplete line is returned with false and kept for the next call. If ReceiveLine returned a stale buffer, or text from the wrong offset, together with false, the final comparison would still succeed as long as the later complete lines were right. So a whole class of mistakes is invisible to this target, although the bytes needed to detect them are already at hand.

The second gap is ReceiveLinePart. It is the reader for lines of any length: it gives a long line in pieces of at most kLinePiece bytes, which is 64 * 1024, and a piece must not end between the CR and the LF of a line end. That rule depends on how bytes arrive, which is exactly what this target varies. It therefore belongs here, next to ReceiveLine, with the same peer and the same expected lines.

For the incomplete text I need to know what may come next. If got already holds n lines, the next text is line n with its CR LF, or the unfinished rest when all complete lines have been read. SplitCrLf can deliver that rest through its second argument, so a small helper, Unread, can return the right string and the check becomes a starts_with. I keep the CR LF in that string on purpose: when the CR has arrived and the LF has not, the incomplete text may well end in CR, and that is legitimate.

I could track a byte offset into bytes instead and compare at that offset. But if ReceiveLine ever returned a wrong line, the offset could run past the end and the comparison would raise std::out_of_range, which says nothing about the broken expectation. Working from got.size() avoids this, because any count at or beyond lines.size() simply selects the rest.

Take an input whose first byte is 0 and whose remaining bytes are "ab\r\ncd". The piece size is 1, the expected lines are just "ab", and the rest is "cd". Today a call that returns false with "zz" in line goes unnoticed, provided that "ab" arrives later. With the new check, a false result before "ab" must hold a beginning of "ab\r\n", and a false result after it must hold a beginning of "cd". An empty string passes in both cases, which is right when nothing of the line has arrived.

For ReceiveLinePart I write CheckParts, which opens its own connection and joins the parts of a line until kEnd. kNone only means that the call should be repeated, so its part is not examined. Every other part must be at most kLinePiece long. When the stream ends, the joined lines must equal those from SplitCrLf, and whatever was collected of an unfinished line must be a beginning of the rest. I do not demand the entire rest, because the interface promises no delivery of unfinished text before the closed connection is reported.

I also do not require that a line of exactly kLinePiece bytes come as one part. The reader may have the full 65536 bytes before it has seen the CR, and giving out a piece followed by an empty last part would be reasonable behaviour. The concatenation and the size limit are what the interface states, so those are what I test. A piece that split a CR LF would leave a stray CR or LF in the joined text, and the comparison of the lines would catch it without a separate check.

The size limit means little if the inputs never get near it. Fuzzing inputs are usually far shorter than 64 KiB, so ordinary bytes would probably never cause a split. The first input byte gives the piece size through data[0] % 64, which leaves its two highest bits unused. I use the highest one: from 128 on, CheckParts gets the input with kStretch filler characters in front. The value of piece is computed exactly as before, so the peer of the existing ReceiveLine check still sends in the same sizes.

kStretch is kLinePiece - 8, which is 65528, so the interesting lengths lie within a few bytes of each other. With a first byte of 128 and then "1234567\r\n", the first line is 65535 bytes long: the CR is byte number 65536 and the LF comes right after it, so a careless cut at the limit would separate them. With nine characters before the CR LF the line has 65537 bytes and must come in at least two parts. Today both inputs only make ReceiveLine read a line of seven or nine characters.

The cost needs some care, because piece can be 1 and sending 65528 bytes one at a time would make such inputs slow. For the stretched text I multiply the piece size by 64, so the sends hold between 64 and 4096 bytes, and the smallest size needs a little over a thousand of them. I leave ReceiveLine out of the stretched run, since it returns the growing incomplete line again and again, which would probably mean a lot of copying for little gain. The loop in CheckParts has the same kind of limit as the existing one, twice the number of bytes sent plus two, so a reader that never reports the end fails instead of hanging.

Since this is itself a test, the useful seeds are those around the limit: a stretched first line with seven, eight and nine characters of its own, a stretched text without any CR LF, and a lone CR at the end of the input. I also include the socket header directly, since the target now names tSocket itself, and the opening comment has to describe the new expectations and the meaning of a high first byte.

@@ -1,6 +1,9 @@
 // The line client on any bytes from a server, arriving in pieces of any size:
 // ReceiveLine returns exactly the CR LF terminated lines, whole and in order,
-// and never a part as a complete line. The SMTP client then reads the same
+// and never a part as a complete line: a part comes marked as incomplete and is
+// the beginning of the next line. ReceiveLinePart gives the same lines in pieces
+// of at most kLinePiece bytes, also when the first line is stretched to about
+// that length (first input byte 128 or more). The SMTP client then reads the same
 // kind of bytes as its replies: every reply is the run of lines up to the
 // first one without "-" after its code, and its code is tested on that line;
 // a greeting that is not 2xx ends the session with the greeting's text.
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "common/uKitSockClient.h"
+#include "common/uKitSocket.h"
 #include "fuzz/FuzzKit.h"
 #include "smtp/uKitSmtpClient.h"
 
@@ -45,13 +49,56 @@
   return replies;
 }
 
+// What a stretched first line is longer by: with 8 characters of its own it is
+// exactly one piece long, so that short inputs reach both sides of the limit.
+constexpr std::size_t kStretch = tSocket::kLinePiece - 8;
+
+// What is still to come after the first `count` lines, up to the next line end
+// (included), or to the end of the stream when no complete line is left.
+std::string Unread(const std::vector<std::string>& lines, const std::string& rest,
+                   std::size_t count) {
+  return count < lines.size() ? lines[count] + "\r\n" : rest;
+}
+
+// Reads text through ReceiveLinePart: no part is longer than kLinePiece, the
+// parts of each line make up the line, and what was handed out of an unfinished
+// last line is its beginning.
+void CheckParts(const std::string& text, std::size_t piece) {
+  std::string rest;
+  const std::vector<std::string> lines = fuzzkit::SplitCrLf(text, &rest);
+  fuzzkit::RawPeer peer(text, piece);
+  LineClient client(peer.Target());
+  client.Socket().SetTimeout(5000);
+  client.Connect();
+  std::vector<std::string> got;
+  std::string line;  // the parts so far of the line being read
+  std::string part;
+  try {
+    for (std::size_t calls = 0; calls <= 2 * text.size() + 2; ++calls) {
+      const tSocket::tLinePart kind = client.Socket().ReceiveLinePart(part);
+      if (kind == tSocket::tLinePart::kNone) continue;
+      Expect(part.size() <= tSocket::kLinePiece, "a part is at most kLinePiece long");
+      line += part;
+      if (kind == tSocket::tLinePart::kEnd) {
+        got.push_back(line);
+        line.clear();
+      }
+    }
+    fuzzkit::Fail("the end of the stream was never reported to ReceiveLinePart");
+  } catch (const eSocketErr&) {
+  }
+  Expect(got == lines, "the parts of ReceiveLinePart make up the CR LF lines");
+  Expect(rest.starts_with(line), "the parts of an unfinished line are its beginning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = data[0] % 64 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::vector<std::string> lines = fuzzkit::SplitCrLf(bytes);
+  std::string rest;
+  const std::vector<std::string> lines = fuzzkit::SplitCrLf(bytes, &rest);
 
   {
     fuzzkit::RawPeer peer(bytes, piece);
@@ -62,12 +109,24 @@
     std::string line;
     try {
       for (std::size_t calls = 0; calls <= 2 * size + 2; ++calls) {
-        if (client.Socket().ReceiveLine(line)) got.push_back(line);
+        if (client.Socket().ReceiveLine(line)) {
+          got.push_back(line);
+        } else {
+          Expect(Unread(lines, rest, got.size()).starts_with(line),
+                 "an incomplete line is the beginning of the next one");
+        }
       }
       fuzzkit::Fail("the end of the stream was never reported");
     } catch (const eSocketErr&) {
     }
     Expect(got == lines, "ReceiveLine gives the CR LF lines");
+  }
+
+  if (data[0] < 128) {
+    CheckParts(bytes, piece);
+  } else {
+    // Larger sends: the stretched line would take too many small ones.
+    CheckParts(std::string(kStretch, 'x') + bytes, 64 * piece);
   }
 
   const std::vector<std::vector<std::string>> replies = Replies(lines);
